INFORMATION says nothing when the mask belongs to data of another size than the defined current data, so a user cannot tell beforehand that masked operations will ignore it. Have the command report this mismatch with both sizes, and keep its output unchanged otherwise.

The INFORMATION branch hands KYT_INFORMATION the array dimensions, the variances flag, and the defined size and ROI of the current data and of the memory. None of its arguments concerns the mask. The program remembers in MASK_XNUMDAT and MASK_YNUMDAT the data size over which the mask was last changed, and a masked operation leaves the mask out when the current data have another size. The user only learns this when such an operation runs, although INFORMATION is the natural place to ask.

I keep the KYT_INFORMATION call as it is and write the mask lines after it, from a small local function. Passing the mask size through KYT_INFORMATION would change a signature declared in other headers, which is too much for two lines of text. For the decision I use kyt_mask_fits instead of comparing the sizes myself, because it also treats an unknown mask size as fitting. INFORMATION then follows the same rule as the masked operations. The text goes out through io_say_output_line, which needs io_replace.h.

Suppose the mask was last changed over 512 by 512 data and the defined current data are 360 by 100. Today the command ends after KYT_INFORMATION with no word about the mask. With the change, two INFO lines follow: one gives 512 by 512 as the mask's size, the other says that the mask is not applied to the current data of 360 by 100 elements. If the current data are 512 by 512 as well, kyt_mask_fits returns true and no line is added.

The function also stays silent when the status is bad, when no mask exists or when the current data are not defined, since a comparison of sizes means nothing there. It does not check whether the mask actually masks any element, so a clear mask with a recorded size is reported too; the lines are still true in that case. A test should pin down the mismatch with both sizes, and the silence for a matching size, for an unknown mask size and for undefined data.

@@ -1,6 +1,7 @@
 // The keyboard commands of the console utilities (see kyt_utility_commands.h).
 #include "kyt_utility_commands.h"
 
+#include "io_replace.h"
 #include "kyt.h"
 #include "kyt_calculator.h"
 #include "kyt_crystal.h"
@@ -8,6 +9,25 @@
 #include "kyt_information.h"
 #include "kyt_predictor.h"
 #include "kyt_text_utilities.h"
+
+namespace {
+
+// What INFORMATION adds when the mask was last changed over data of another size than the current
+// data's: masked operations leave such a mask out.  Nothing is written while the mask fits.
+void mask_information(const KytSession& s, int& status) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  const DataExtent& e = s.data.extent;
+  if (status != kStatusGood || !s.flags.MASK_EXISTS || !s.data.DEFINED) return;
+  if (kyt_mask_fits(e.XNUMDAT, e.YNUMDAT)) return;
+  io_say_output_line("INFO: The mask was last changed over data of " +
+                         std::to_string(a.MASK_XNUMDAT) + " by " +
+                         std::to_string(a.MASK_YNUMDAT) + " elements:", status);
+  io_say_output_line("INFO: it is not applied to the current data of " +
+                         std::to_string(e.XNUMDAT) + " by " + std::to_string(e.YNUMDAT) +
+                         " elements", status);
+}
+
+}  // namespace
 
 // BODY is compared with the full command names, so an abbreviation or an extra blank gives false.
 // True says only that the name was recognised: whether the utility succeeded is told by STATUS
@@ -67,6 +87,7 @@
                     e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, s.memory.DEFINED,
                     me.XNUMDAT, me.YNUMDAT, me.XSTRELM, me.YSTRELM, me.XENDELM, me.YENDELM,
                     status);
+    mask_information(s, status);
   } else {
     return false;
   }
